The fingers table and the per-finger figure query hide requests they cannot meet. A figure that a finger or sector record does not have appears in the table as a plain 0. A sector number that no finger has gives zeros from the query and no rows in the table, and an unknown figure name is dropped silently. Nobody can tell such a result from a measured one. Please have these cases produce a clear warning that names the request and what was missing, once per request rather than once per row. Returned values and table contents must stay as they are.

The central weakness is in figure. It reads a property by name from a QObject and calls toDouble on the result in the same expression. QObject::property answers an unknown name with an invalid QVariant, and toDouble turns that into 0.0. The table therefore receives an ordinary number, and the fact that the record has no such property is lost at that point.

This can happen with the record types at hand. A row's record is either a FingerParam or a FingerSector, and the two classes do not declare the same properties. FingerParam has noiseLevel, for example, and FingerSector does not. Whether noiseLevel is on the list of selectable figures still has to be checked. If it is, its sector rows show 0 today, although no sector has ever had a noise level.

getFingerStatValues has a related gap. For sector 0 it passes on the property of the finger itself, so an unknown name gives an invalid QVariant. For a sector from 1 up to the size of the list it reads that sector. For any other number it appends 0.0. A wrong sector number thus yields one zero per finger, which looks like a valid series with nothing in it.

createFingersTable also takes a selection of figure names and sector indexes. A name that matches no entry of FingerPropertyList probably just gets no block, because the table is built from that list. A sector index that no finger has can produce no row. In both cases the caller gets a smaller table and no reason for it.

I do not want to change the results. The tests for these functions expect 0.0 for sectors 3 and -1, and an invalid value for an unknown property with sector 0. Reports and exports also take the table as it is. An empty cell would arguably be more honest than a 0, but it would alter exported files, and that is a separate decision. The missing part is the message, so I add only that.

A warning straight from figure would be too noisy. The function runs once per row and per figure, so one absent property would repeat for every sector of every finger in every scan. I therefore collect the problems in a small local class, RequestProblems, which keeps each distinct text once and writes all of them with qWarning in its destructor. The destructor suits this because it runs at whatever point the function returns, and copying is disabled so that nothing is written twice.

The invalid value has to be noticed before the conversion. I split that step out as recordValue, which returns the QVariant unchanged and records a problem if it is invalid. figure then only converts, and getFingerStatValues can use recordValue directly, since it returns variants and must keep the invalid one. The text includes the class name from the meta-object, because a figure missing in FingerSector is a different finding from one missing in FingerParam.

The one-finger path needs some care. There createFingersTable calls createFingerTable for each image, and that function's signature has no room for a collector. A collector inside it would bring back one warning per image. I move its body to a file-local writeFinger that takes the collector, and both functions call it. The public createFingerTable creates its own collector, so a direct caller gets the message too. Its label rule and the handling of a finger without rows move along unchanged.

For sectors, a shortfall in a single finger is not an error. Fingers may have different numbers of sectors, and a selection across all of them will miss on some. Only a sector that no finger has is worth a message. mostSectors gives the largest count, using the statistics sectors or the regular ones according to the same images flag. It returns -1 when there are no fingers, and then nothing is reported, because the sector number is not what is wrong.

The two entry points number sectors differently, and the checks must respect that. The table selection counts from 0 and uses -1 for the whole image, so an index is wrong below -1 or from the largest count upwards. The query uses 0 for the whole image and counts sectors from 1, so a number is wrong below 0 or above the largest count. I word the table text as an index and the query text as a sector, so that a reader can match the number to the call.

Take a scan with one finger that has one sector, and call getFingerStatValues(3, "area"). Today the list has one element, so the condition fails and the result is a single 0.0, with no message. With the new lines the result is the same 0.0, and the log gets "DataFile::getFingerStatValues: no finger has sector 3 (largest number of sectors: 1)". With sector 1 the figure is returned and nothing is written.

As a second example, the name "bogus" passed to createFingersTable is checked against the property list before any row is written, and the warning reads: DataFile::createFingersTable: unknown figure "bogus" is left out. A query for "nothing" with sector 0 still returns an invalid value for each finger, and the warning says once that FingerParam has no figure "nothing", however many fingers the scan has.

The messages are not translated. They are meant for whoever reads the log, and a fixed text is easier to search for. A window that repeats a bad query on each refresh will also repeat the warning. I accept that, because remembering earlier requests would need state outside the call and could hide a later, separate fault.

A test can use QTest::ignoreMessage to pin the exact texts for an unknown name, an index past the last sector and a missing property, along with the unchanged values. The useful negative cases are a selection of only -1, a sector that just one of several fingers has, and a scan without fingers, none of which should warn about sectors. One more case should use two fingers lacking the same property and expect one message, since avoiding repetition is the reason for the collector.

@@ -10,8 +10,11 @@
 #include "fingersector.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 bool imagesMode()
@@ -19,9 +22,48 @@
     return DataFile::functionOption(QStringLiteral("scan"), QStringLiteral("one_finger_not_finger"), false);
 }
 
-double figure(const QObject *record, const QString &property)
-{
-    return record->property(property.toLatin1().constData()).toDouble();
+// What one table or query asks for in vain. A missing figure is met again in every row, so each
+// problem is kept once, and all are written as warnings when the request ends.
+class RequestProblems
+{
+public:
+    explicit RequestProblems(const QString &request)
+        : m_request(request)
+    {
+    }
+    ~RequestProblems()
+    {
+        for (const QString &problem : m_problems)
+            qWarning().noquote().nospace() << m_request << ": " << problem;
+    }
+
+    void add(const QString &problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+private:
+    Q_DISABLE_COPY(RequestProblems)
+
+    QString m_request;
+    QStringList m_problems;
+};
+
+// The value as the record has it. An invalid one is a problem: as a number it would read as 0.
+QVariant recordValue(const QObject *record, const QString &property, RequestProblems &problems)
+{
+    const QVariant value = record->property(property.toLatin1().constData());
+    if (!value.isValid()) {
+        problems.add(QStringLiteral("%1 has no figure \"%2\"")
+                         .arg(QString::fromLatin1(record->metaObject()->className()), property));
+    }
+    return value;
+}
+
+double figure(const QObject *record, const QString &property, RequestProblems &problems)
+{
+    return recordValue(record, property, problems).toDouble();
 }
 
 // One row of a finger's block: the whole image or one of the selected sectors.
@@ -78,6 +120,61 @@
     return rows;
 }
 
+// The largest number of sectors that one of the fingers has; -1 without fingers.
+int mostSectors(const QVector<FingerParam *> &fingers, bool images)
+{
+    int most = -1;
+    for (const FingerParam *finger : fingers)
+        most = std::max(most, int(images ? finger->statSectors().size() : finger->sectors().size()));
+    return most;
+}
+
+void checkProperties(const QStringList &properties, RequestProblems &problems)
+{
+    const QVector<FingerProperty *> &known = FingerPropertyList::instance()->items();
+    for (const QString &name : properties) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&name](const FingerProperty *entry) { return entry->propertyName() == name; }))
+            problems.add(QStringLiteral("unknown figure \"%1\" is left out").arg(name));
+    }
+}
+
+// Only a sector that no finger has is a problem: fingers may differ in their number of sectors.
+void checkSectors(const DataFileList &list, const QVector<int> &sectors, bool images,
+                  RequestProblems &problems)
+{
+    int most = -1;
+    for (const DataFile *scan : list)
+        most = std::max(most, mostSectors(scan->fingerParams(false)->fingers(), images));
+    if (most < 0)
+        return;
+    for (int sector : sectors) {
+        if (sector < -1 || sector >= most)
+            problems.add(QStringLiteral("no finger has a sector with index %1 (largest number of sectors: %2)")
+                             .arg(sector)
+                             .arg(most));
+    }
+}
+
+// Writes one finger's rows of one figure and moves the row on behind them.
+void writeFinger(const FingerParam *record, const FingerProperty &property, DataTable &table, int column,
+                 int &row, const QVector<int> &sectors, const QString &name, bool labels,
+                 RequestProblems &problems)
+{
+    const bool withLabels = labels || column == 0;
+    const QVector<FingerRow> rows = fingerRows(record, sectors, imagesMode());
+    // A finger without selected rows has no row to carry its name; written anyway, the name would
+    // land on the next finger's row or on the empty row after the block.
+    if (withLabels && !rows.isEmpty())
+        table.set(row, column, name.isEmpty() ? record->name() : name);
+    for (const FingerRow &entry : rows) {
+        if (withLabels)
+            table.set(row, column + 1, entry.label);
+        table.set(row, column + 2, figure(entry.record, property.propertyName(), problems));
+        ++row;
+    }
+}
+
 } // namespace
 
 void DataFile::createFingersTable(const DataFileList &list, DataTable &table, bool title,
@@ -88,6 +185,9 @@
     const bool images = imagesMode();
     const QString columnWord = images ? QCoreApplication::translate("DataFile", "Image")
                                       : QCoreApplication::translate("DataFile", "Finger");
+    RequestProblems problems(QStringLiteral("DataFile::createFingersTable"));
+    checkProperties(properties, problems);
+    checkSectors(list, sectors, images, problems);
     int o = 0;
     if (title && !images) {
         table.set(0, 0, QCoreApplication::translate("DataFile", "Fingers and sectors"));
@@ -130,8 +230,8 @@
             ++row;
             if (oneFinger) {
                 for (int i = 0; i < fingers.size(); ++i)
-                    createFingerTable(fingers.at(i), property, table, c, row, sectors, QString::number(i + 1),
-                                      true);
+                    writeFinger(fingers.at(i), property, table, c, row, sectors, QString::number(i + 1), true,
+                                problems);
                 ++row;
                 continue;
             }
@@ -144,7 +244,8 @@
                 // Every scan writes its labels: a later scan may have rows the first one lacks.
                 for (int k = 0; k < own.size(); ++k) {
                     table.set(row + at.at(k), labelColumn + 1, own.at(k).label);
-                    table.set(row + at.at(k), c + 2, figure(own.at(k).record, property.propertyName()));
+                    table.set(row + at.at(k), c + 2,
+                              figure(own.at(k).record, property.propertyName(), problems));
                 }
             }
             row += blockRows + 1;
@@ -157,18 +258,8 @@
                                  int column, int &row, const QVector<int> &sectors, const QString &name,
                                  bool labels)
 {
-    const bool withLabels = labels || column == 0;
-    const QVector<FingerRow> rows = fingerRows(record, sectors, imagesMode());
-    // A finger without selected rows has no row to carry its name; written anyway, the name would
-    // land on the next finger's row or on the empty row after the block.
-    if (withLabels && !rows.isEmpty())
-        table.set(row, column, name.isEmpty() ? record->name() : name);
-    for (const FingerRow &entry : rows) {
-        if (withLabels)
-            table.set(row, column + 1, entry.label);
-        table.set(row, column + 2, figure(entry.record, property.propertyName()));
-        ++row;
-    }
+    RequestProblems problems(QStringLiteral("DataFile::createFingerTable"));
+    writeFinger(record, property, table, column, row, sectors, name, labels, problems);
 }
 
 QVariantList DataFile::getFingerStatValues(int sector, const QString &property) const
@@ -177,15 +268,21 @@
     if (property.isEmpty())
         return result;
     const bool images = imagesMode();
-    const QByteArray name = property.toLatin1();
-    for (const FingerParam *finger : fingerParams(false)->fingers()) {
+    const QVector<FingerParam *> &fingers = fingerParams(false)->fingers();
+    RequestProblems problems(QStringLiteral("DataFile::getFingerStatValues"));
+    const int most = mostSectors(fingers, images);
+    if (most >= 0 && (sector < 0 || sector > most))
+        problems.add(QStringLiteral("no finger has sector %1 (largest number of sectors: %2)")
+                         .arg(sector)
+                         .arg(most));
+    for (const FingerParam *finger : fingers) {
         if (sector == 0) {
-            result.append(finger->property(name.constData()));
+            result.append(recordValue(finger, property, problems));
             continue;
         }
         const QVector<FingerSector *> &list = images ? finger->statSectors() : finger->sectors();
         if (sector >= 1 && list.size() >= sector)
-            result.append(list.at(sector - 1)->property(name.constData()));
+            result.append(recordValue(list.at(sector - 1), property, problems));
         else
             result.append(0.0);
     }
